When a document breaks off while elements are still open, XmlReader reports "no element found" as its error text. That is wrong, because elements were found, and whoever has to repair a skin or string document learns nothing about which end tags are missing. The error text for such a document should name the innermost open elements and the line where each one starts, and should stay short even for deep nesting or long names. Result codes, the error line, the events handed on and the texts for other faults should stay as they are.

The misleading text comes from one statement in Run. When XML_Parse returns an error and Refuse has not left a reason, mErrorText is set to XML_ErrorString(XML_GetErrorCode(parser)). Expat returns XML_ERROR_NO_ELEMENTS in two quite different situations: when the document has no root element at all, and when the input ends before the root element is closed. Both produce "no element found", which is only true of the first.

Two inputs show the difference. A document that consists of just a comment fails today with "no element found", and that is correct. A document made of `<r>`, a line feed and `<x>` fails with the same words, although two elements were found and handed to the handler. What the author needs to know is that `<x>` and `<r>` have no end tags, and where those elements start.

Expat does not offer that information. The error code carries no name, and the position it reports belongs to the point where parsing stopped, not to the start tag that was left open. So the reader has to remember the open elements itself while the callbacks arrive: the name and line are recorded at each start tag, and the record is dropped again at the matching end tag. Whatever remains when the input runs out is the answer.

The first question is where this record lives. A new member of XmlReader would need a change to the header, and the record matters only while one document is being parsed. Events is already defined in this source file, and today it is only a holder of static callbacks that receive the reader as user data. I turn it into an object with a reference to the reader and the list of open elements, and Run creates one on its stack. The user data then points to that object, and Guard gets the reader through it.

This also settles the reset between documents. A reader can be used for several documents, and a list that outlives one of them would have to be cleared. An Events object local to Run starts empty each time. Its lifetime is sufficient, because expat makes callbacks only from within XML_Parse, and that call returns before the object goes out of scope. Freeing the parser later does not use the user data.

The list itself is a small class, OpenElements, in the unnamed namespace. It keeps all names in one string and one entry per element with an offset and a line, so a document with many elements does not allocate a new string for each of them. Push appends a name, and Pop cuts the string back to the offset of the innermost entry. The names stay in UTF-8, because mErrorText is a std::string and expat delivers them in UTF-8 anyway.

The line is taken with GetLine inside the start callback, where mParser is set. Expat advances its line count from the last position it was asked about, so a call per start tag adds roughly one extra pass over the document in total, not one pass per element. I also considered storing byte offsets and counting line feeds only after a failure. That would require the reader to know how a line feed is encoded in UTF-16 input, which expat already handles, so I prefer to ask expat.

The push happens inside the action that Guard runs, just before StartElement. If an allocation fails there, the exception follows the same path as one from the handler: Guard stores it and stops the parser, and no exception passes through expat's frames. Pushes and pops stay balanced as well. Guard drops all events once an exception or a refusal is recorded, so the end callback cannot pop an element whose start was dropped. An empty-element tag such as `<x/>` causes both callbacks and leaves nothing behind.

In Run the new text is chosen only if mErrorText is empty, the code is XML_ERROR_NO_ELEMENTS and the list is not empty. The second example then gives "the document ends with elements still open: <x> from line 2, <r> from line 1". The document with only a comment has an empty list and keeps "no element found". A reason from Refuse still takes precedence, because the outer condition on mErrorText is the same as before.

I leave the other expat messages alone. "mismatched tag" describes its fault correctly, and the reported line leads to the end tag that does not fit. Input that stops in the middle of a tag gets a different code from expat, whose text already says that a token is unclosed. Only the ambiguous code needs the reader's own knowledge. When the handler throws, expat reports an aborted parse, so that case does not reach the new branch either.

The order goes from the innermost element outwards, which is the order in which the missing end tags would have to be written. XmlReader allows 256 elements to be open at once, and listing that many would make the message useless in a log. I name at most five and state how many remain. With seven open elements the text lists the five innermost and ends in "and 2 more".

Names need a limit too, since nothing in XML restricts their length. Push keeps at most 64 bytes of a name and adds three dots when it has cut something off. A cut at a fixed byte could split a character and leave invalid UTF-8 in the message. KeptLength therefore steps back while the first dropped byte is a continuation byte. For a name of 40 two-byte characters, which is 80 bytes, byte 64 begins a character, so exactly 32 characters are kept. If one ASCII letter precedes those characters, byte 64 is a continuation byte, and the cut moves back to 63.

For callers the only visible difference is the content of GetErrorText after this one kind of failure. mErrorLine is still set by the same unconditional statement afterwards. StringDocument and the embedded document tests use the result of Parse, which does not depend on the wording. It still has to be checked whether some test compares the text for a truncated document with expat's exact message. If one does, it pins down the very sentence that is wrong.

A test should parse the two-line example and expect kFailure together with the full new text, and should parse the document with only a comment and expect a text that mentions no open elements. A further case should close some elements before the input ends, for instance `<r><a/><b>`, and expect `<b>` and `<r>` but not `<a>`, because that exercises Pop. Seven nested elements cover the count at the end, and the two long names cover both outcomes of the cut. Finally, one reader should parse a truncated document and then `<r/>`, to show that nothing is carried over from one document to the next.

@@ -5,6 +5,10 @@
  * in mException and rethrown by Parse once expat has returned. The depth and entity limits stop
  * the parser through Refuse. mParser is set only while XML_Parse runs, so GetLine and Refuse reach
  * the parser only from inside a callback.
+ *
+ * An Events object lives as long as one Run and remembers the open elements with their lines. Expat
+ * says "no element found" both for a document without elements and for one that ends inside them;
+ * in the second case Run names the open elements instead.
  */
 #include "TFFramework/ControlBase/XmlReader.h"
 
@@ -37,6 +41,71 @@
   if (result != UtfResult::kDone) out.push_back(kReplacement);
 }
 
+// The elements that are open at the current event, outermost first, each with the line of its
+// start tag. The names stay in UTF-8, because they are only needed for the error text.
+class OpenElements {
+ public:
+  void Push(std::string_view name, std::uint32_t line) {
+    mEntries.push_back({mNames.size(), line});
+    // XML sets no limit to a name, so only enough of it to recognise the element is kept.
+    const std::size_t kept = KeptLength(name);
+    mNames += name.substr(0, kept);
+    if (kept < name.size()) mNames += "...";
+  }
+
+  // Drops the innermost element.
+  void Pop() {
+    mNames.resize(mEntries.back().mStart);
+    mEntries.pop_back();
+  }
+
+  bool IsEmpty() const { return mEntries.empty(); }
+
+  // Goes from the innermost element outwards, the order in which the missing end tags would stand.
+  std::string Describe() const {
+    std::string text = "the document ends with elements still open: ";
+    const std::size_t named = std::min(mEntries.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::size_t index = mEntries.size() - 1 - i;
+      if (i != 0) text += ", ";
+      text += '<';
+      text += NameAt(index);
+      text += "> from line ";
+      text += std::to_string(mEntries[index].mLine);
+    }
+    if (named < mEntries.size()) {
+      text += " and " + std::to_string(mEntries.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;     // Elements that the description names.
+  static constexpr std::size_t kLongestName = 64;  // In bytes, without the dots after a cut.
+
+  struct Entry {
+    std::size_t mStart;  // Of the name in mNames; it ends where the next one starts.
+    std::uint32_t mLine;
+  };
+
+  static std::size_t KeptLength(std::string_view name) {
+    if (name.size() <= kLongestName) return name.size();
+    std::size_t length = kLongestName;
+    // Steps back while the first dropped byte continues a character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+
+  std::string_view NameAt(std::size_t index) const {
+    const std::size_t start = mEntries[index].mStart;
+    const std::size_t end = index + 1 < mEntries.size() ? mEntries[index + 1].mStart : mNames.size();
+    return std::string_view(mNames).substr(start, end - start);
+  }
+
+  std::string mNames;  // One string for all names, so that an element rarely allocates.
+  std::vector<Entry> mEntries;
+};
+
 // Lets unique_ptr free the parser on every exit from Parse, including the unwinding of a rethrown
 // exception.
 struct ParserDeleter {
@@ -79,15 +148,21 @@
 }
 
 struct XmlReader::Events {
+  explicit Events(XmlReader& reader) : mReader(reader) {}
+
+  XmlReader& mReader;
+  OpenElements mOpen;
+
   // The parser may still deliver an event or two after it was told to stop.
   template <class Action>
   static void Guard(void* userData, Action&& action) noexcept {
-    XmlReader& reader = *static_cast<XmlReader*>(userData);
+    Events& events = *static_cast<Events*>(userData);
+    XmlReader& reader = events.mReader;
     // Once an exception or a refusal is recorded, later events are dropped, so the handler sees
     // nothing past the fault.
     if (reader.mException || !reader.mErrorText.empty()) return;
     try {
-      action(reader);
+      action(events);
     } catch (...) {
       reader.mException = std::current_exception();
       // XML_FALSE aborts rather than suspends, so XML_Parse returns an error; Parse rethrows the
@@ -97,18 +172,25 @@
   }
 
   static void Start(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    Guard(userData, [&](XmlReader& reader) { reader.StartElement(name, attributes); });
+    Guard(userData, [&](Events& events) {
+      events.mOpen.Push(name, events.mReader.GetLine());
+      events.mReader.StartElement(name, attributes);
+    });
   }
   static void End(void* userData, const XML_Char* name) {
-    Guard(userData, [&](XmlReader& reader) { reader.EndElement(name); });
+    // Guard drops the events after a fault, so an end that arrives here has its start in mOpen.
+    Guard(userData, [&](Events& events) {
+      events.mOpen.Pop();
+      events.mReader.EndElement(name);
+    });
   }
   static void Characters(void* userData, const XML_Char* text, int length) {
-    Guard(userData, [&](XmlReader& reader) { reader.CharacterData(text, length); });
+    Guard(userData, [&](Events& events) { events.mReader.CharacterData(text, length); });
   }
   static void Entity(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                      const XML_Char*, const XML_Char*, const XML_Char*) {
     // The declaration's contents are ignored; it is only counted.
-    Guard(userData, [](XmlReader& reader) { reader.EntityDeclaration(); });
+    Guard(userData, [](Events& events) { events.mReader.EntityDeclaration(); });
   }
 };
 
@@ -138,7 +220,10 @@
     mErrorText = "the document is too large";
     return;
   }
-  XML_SetUserData(parser, this);
+  // A new object for each document, so that no open elements are left over from the last one. The
+  // parser uses it only while XML_Parse runs.
+  Events events(*this);
+  XML_SetUserData(parser, &events);
   XML_SetElementHandler(parser, Events::Start, Events::End);
   XML_SetCharacterDataHandler(parser, Events::Characters);
   XML_SetEntityDeclHandler(parser, Events::Entity);
@@ -151,7 +236,15 @@
   mParser = nullptr;
   if (status == XML_STATUS_OK) return;
   // A reason set by Refuse is kept over expat's generic message for an aborted parse.
-  if (mErrorText.empty()) mErrorText = XML_ErrorString(XML_GetErrorCode(parser));
+  if (mErrorText.empty()) {
+    const XML_Error error = XML_GetErrorCode(parser);
+    // Expat uses this code also when the document ends before its root element is closed.
+    if (error == XML_ERROR_NO_ELEMENTS && !events.mOpen.IsEmpty()) {
+      mErrorText = events.mOpen.Describe();
+    } else {
+      mErrorText = XML_ErrorString(error);
+    }
+  }
   mErrorLine = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(parser));
 }
 
